When a log entry's "error" field holds an error with a failure code or a system error number, the event's extra data says nothing about either. Whoever reads the report has to guess from the message whether it was a time-out, a closed store or a broken pipe, and message text is a poor thing to search by. Please put the code into the extra data as a short stable text under "error_code", and the number under "errno". Causes count too. Ignored fields and extra filters should apply to both names, and a value the entry itself supplies under either name should win.

The gap starts with how formatExtraData treats the key "error". The loop over entry.fields skips any key for which isSpecialField is true, and "error" is one of the eleven names in that array. That is right for the error itself, because it belongs in the event's exceptions. But the skip also discards the structured part of the error. An Error carries a code, available through Code(), and a system error number, available through Errno(), and the loop reads neither.

This matters because the program's own rule is to tell errors apart by code and never by message text. A report that offers only the text pushes its reader into doing what the code avoids. A failed write that was wrapped twice may read quite differently from one call site to the next, while its number is the same each time. With the code and the number as separate values, reports can be grouped and searched by kind of failure.

I put the two values into event.extra under "error_code" and "errno". The extra data is free-form JSON keyed by name, so two more keys fit it without a new member in Event. Tags would be the other candidate, but an entry can supply its own tags map, and I prefer not to mix derived values into it. Nothing in the SentryHookConfiguration has to change either.

I considered filling the values in eventSetException, since that function already walks the causes. Its call from the hook passes no configuration, though, so IgnoreFields and ExtraFilters could not apply there without a different signature. formatExtraData has both the entry and the configuration, so it is the natural place. The consequence is that the values come from the entry's "error" field, and an entry without that field gets neither key.

To send both sources through the same rules, I turn the loop body into a local lambda named add, where each continue becomes a return. The checks for special and ignored names, the filter lookup and the final assignment then exist once and serve the derived values as well as the entry's fields. The derived values are ordinary log::Field objects, so a filter configured for "errno" receives a log::Value holding an int64_t, just as it would for a logged integer.

Order decides conflicts. The assignment to event.extra[f.key] overwrites, which is why a later field wins over an earlier one with the same key. I add the derived values first and the entry's fields second, so a call site that already logs its own "errno" keeps that value in the report. If the entry's field produces no value at all, the derived one stays, which seems reasonable because it is still correct information.

The code needs its own walk down the causes, because Code() looks only at the error it is called on, and Is() answers only for a code that is already known. firstErrorCode starts at the outermost error and returns the first code other than kNone. Taking the outermost one respects a wrapper that deliberately classifies a failure, for example a time-out on top of a system error. Errno() already searches the cause chain, so it needs no loop from me.

That walk has no depth limit, unlike the exception list, which kMaxErrorDepth holds to ten. I leave it unbounded on purpose. An Error is immutable and its cause exists before it does, so a cycle should not arise, and Errno() follows the same chain anyway. It also helps in a deep chain: a system error in eleventh place is missing from the exceptions, yet its number still reaches the report. I record that next to the constant.

The texts come from a switch over ErrorCode and not from the numeric value of the enumerator. A number would change its meaning as soon as someone inserts an enumerator in the middle, and it would tell a reader nothing. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and has no text. kNone gives an empty text, and errorDetails then leaves the key out, so the report never contains an empty "error_code".

Take an entry whose "error" is Error::Wrap("write", Error::FromErrno(32)), which on Linux is a broken pipe. Under the present lines the loop skips "error", and if there are no other fields, event.extra gains nothing. Under the new lines errorDetails finds no code on the wrapper, or a copied one, and ends up with kSystem from the system error, so the extra data gets "error_code" with "system" and "errno" with 32. For Error::Timeout() the result is "error_code" with "timeout", and probably no "errno", since no system number should be set. A plain Error("bad input") adds neither key, exactly as now.

There are two side effects to keep in mind. As I know the client, an event's own extra values win over those of the scope, so a scope that sets "errno" for every event would be overridden on entries whose error has a number. And a deployment that does not want the new values can list either name in IgnoreFields, which the lambda checks before anything is stored. The comments about "error" being special also need a word, because its details now do reach the extra data.

Tests should pin down a wrapped system error giving both keys, a time-out giving its code, and a plain error giving neither. They should also cover a wrapper with its own code around a system error, where the wrapper's code is reported together with the inner number. For the configuration, one case should ignore "errno" and still see "error_code", and another should filter "error_code" and check the replaced value. A last case should log its own "errno" beside the error and expect the logged value to remain, whichever of the two fields comes first in the entry.

@@ -2,7 +2,8 @@
  * Fills an Event from the fields of a log entry and from an error with its causes.
  * eventSetSpecialFields copies the fields that have a place of their own in the event, then calls
  * formatExtraData, which puts the remaining ones into the extra data unless the configuration
- * ignores or filters them out. eventSetException works separately and replaces the event's
+ * ignores or filters them out, and adds what kind of failure the field "error" holds, as
+ * "error_code" and "errno". eventSetException works separately and replaces the event's
  * exception list. Field lookups go through typed helpers that return null on a mismatch, so a
  * field of an unexpected type is treated as absent and raises no error.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 // This also ends the walk in eventSetException should a chain of causes loop back on itself.
+// Errors further down are missing from the event's exceptions, but errorDetails still finds their
+// code and system error number.
 constexpr size_t kMaxErrorDepth = 10;
 
 // Null means either that the entry has no such field or that it holds another type. The pointer
@@ -42,6 +45,53 @@
 std::string textField(const log::Entry& entry, std::string_view key) {
   const std::string* s = fieldAs<std::string>(entry, key);
   return s != nullptr ? *s : std::string();
+}
+
+// The text reported for a code, empty for kNone. Searches over past reports may rely on these
+// texts, so they stay as they are even if an enumerator is renamed. There is no default case, so
+// that the compiler can point out a new enumerator without a text.
+std::string_view errorCodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNone:
+      break;
+    case ErrorCode::kSystem:
+      return "system";
+    case ErrorCode::kTimeout:
+      return "timeout";
+    case ErrorCode::kEndOfStream:
+      return "end_of_stream";
+    case ErrorCode::kClosed:
+      return "closed";
+    case ErrorCode::kStoreClosed:
+      return "store_closed";
+    case ErrorCode::kBusy:
+      return "busy";
+  }
+  return {};
+}
+
+// The outermost code along the causes wins, since a wrapping error may classify the failure more
+// precisely than the error it wraps.
+ErrorCode firstErrorCode(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->Code() != ErrorCode::kNone) return e->Code();
+  }
+  return ErrorCode::kNone;
+}
+
+// What the field "error" tells beyond its messages, as fields for the extra data. A detail the
+// error does not have is left out, so a plain error gives an empty list.
+std::vector<log::Field> errorDetails(const log::Entry& entry) {
+  std::vector<log::Field> details;
+  const Error* err = fieldAs<Error>(entry, "error");
+  if (err == nullptr) return details;
+  if (std::string_view code = errorCodeName(firstErrorCode(*err)); !code.empty()) {
+    details.push_back(log::Field{"error_code", log::MakeValue(code)});
+  }
+  if (int number = err->Errno(); number != 0) {
+    details.push_back(log::Field{"errno", log::MakeValue(number)});
+  }
+  return details;
 }
 
 // Headers that carry credentials or a client's identity stay out of reports.
@@ -65,7 +115,8 @@
 bool isSpecialField(std::string_view key) {
   // The array size must match the names: a larger one would add empty entries, and an empty key
   // would then count as special. The user_* fields read by getUser are not listed, so they also
-  // reach the extra data.
+  // reach the extra data. "error" is listed, yet formatExtraData adds its code and system error
+  // number under names of their own.
   static constexpr std::array<std::string_view, 11> kNames = {
       "event_id", "fingerprint", "logger",     "server_name", "tags", "http_request",
       "user",     "sentry",      "breadcrumb", "stacktrace",  "error"};
@@ -129,11 +180,13 @@
 }
 
 void formatExtraData(Event& event, const log::Entry& entry, const SentryHookConfiguration& config) {
-  for (const auto& f : entry.fields) {
-    if (isSpecialField(f.key)) continue;
+  // Error details and the entry's own fields both pass through here, so the configuration applies
+  // to them alike.
+  auto add = [&](const log::Field& f) {
+    if (isSpecialField(f.key)) return;
     if (std::find(config.IgnoreFields.begin(), config.IgnoreFields.end(), f.key) !=
         config.IgnoreFields.end()) {
-      continue;
+      return;
     }
     std::optional<nlohmann::json> v;
     // A configured filter replaces formatData for its key; an empty filter entry is passed over,
@@ -145,7 +198,10 @@
     }
     // When a key occurs twice in the entry, the later value wins.
     if (v) event.extra[f.key] = std::move(*v);
-  }
+  };
+  // The details go first, so that a value the entry itself gives under the same name replaces them.
+  for (const auto& f : errorDetails(entry)) add(f);
+  for (const auto& f : entry.fields) add(f);
 }
 
 void eventSetSpecialFields(Event& event, const log::Entry& entry, const SentryHookConfiguration& config) {
